When the program folder holds more than one folder called "maps" in different letter case, the map library can come up empty although the maps are installed. An empty "maps" beside a full "Maps" always wins, and between "MAPS" and "Maps" the choice goes by name order alone, whatever the folders contain. We want the search to settle on a folder that really has map files in it. Where several have maps, or none has, the present order of preference should still decide. A single matching folder must still be found even when it is empty.

FindMapFolder decides by name only. It first asks whether the exact path "maps" is a directory and, if so, returns it at once. Otherwise it goes through the program folder's subfolders in name order and returns the first whose name matches "maps" without regard to case. At no point does it look at what the folder contains, so the first name that fits ends the search.

That is enough on a system where the names "maps" and "Maps" mean the same folder. On a case-sensitive file system they are two folders, and both can exist side by side, for example when an archive that spells the name "Maps" is unpacked where an empty "maps" already stands. The search then stops at the empty folder, and the user probably sees a library without maps and no hint why.

Take a program folder with an empty "maps" and a "Maps" that holds USMECalifornia.mw0. Under the present lines the isDir test on "maps" succeeds and the path ending in "maps" comes back, so the file in the other folder is never reached. Under the new lines both names become candidates, "maps" first. The first holds no map file and the second does, so the path ending in "Maps" comes back.

The second branch has the same weakness. With "MAPS" empty and "Maps" full, and no exact "maps", the listing in name order puts "MAPS" first, because a capital A sorts before a small a. The present loop returns "MAPS". The new code finds nothing in it, moves on, and returns "Maps". Fixing only the exact-name branch would therefore leave half of the problem in place.

So I split the search into two steps. The first collects every folder with a matching name, in the order in which the present code prefers them: the exact name, then the rest by name, with hidden folders still taking part. The second step picks the first candidate that holds a map file. If no candidate holds one, the first candidate is the answer, which is exactly what the present code returns.

That fallback matters. An empty result means that there is no map folder at all, and a freshly created, still empty folder is a different state from a missing one. When there is one candidate, I return it without reading its contents, so the usual installation pays nothing for the check and a lone empty folder is still found.

I considered merging the contents of all matching folders into one table. That does not fit the interface, because FindMapFolder returns one path, and a path to a map file is built from one folder and a row. Two folders could also hold files of the same name, and a row has no place to say which folder it came from. Choosing one folder well is the smaller and safer step.

I also considered calling ReadMapTable on each candidate and taking the first that gives any rows. It would be correct, but it parses every name, reads every size and perhaps sorts, only to answer a yes-or-no question. A small helper, HoldsMapFile, can stop at the first map it meets. In a large library that is usually after a few entries.

The helper has to agree with what ReadMapTable would list, or the search could prefer a folder whose table then turns out empty. Two conditions decide that: the name ends in the case-sensitive "mw0", and the entry is a regular file once symbolic links are followed. I put the suffix into one constant, kMapSuffix, which ParseMapFileName uses as well. The stat test becomes StatRegularFile, which the second pass of ReadMapTable shares.

Names that are not UTF-8 need care, since Qt's listing leaves them out. A library copied from an older system might consist mostly of such names, and a check through QDir could call that folder empty. HoldsMapFile therefore reads the directory with opendir and readdir and compares bytes. The suffix is plain ASCII, which has the same bytes in UTF-8 and in Windows-1252, so one comparison serves both kinds of name without decoding anything.

Several smaller cases follow from the same two conditions. A subfolder whose name happens to end in "mw0" does not count, because it is not a regular file, and neither does a dangling link, because stat fails on it. A file named with "MW0" does not count either, since ParseMapFileName rejects it. A folder that opendir cannot open counts as holding no maps, so a readable one with maps is preferred to it.

On a file system that ignores case, the isDir test on "maps" succeeds even when the folder is stored as "Maps", and the listing then supplies "Maps" as a second candidate. Both names lead to the same folder, so either both hold maps or neither does. In both cases "maps", the first candidate, wins, and the returned path is the one that callers get now. The contains check only keeps the exact name from being entered twice.

The map selection, the start page and the gazetteer lookup in the tools tab all take their folder from FindMapFolder, so they move to the same folder together. One consequence deserves checking: if a gazetteer lies in a "maps" without map files while the maps are in "Maps", the lookup now goes to "Maps". I think that is right, since the gazetteer probably belongs with the library it describes. In ReadMapTable the rows come out as before, because the second pass makes the same test through the shared helper.

A test should pin an empty "maps" beside a "Maps" with one map, and the same with "MAPS" and "Maps". It should also pin that "maps" wins when both hold a map and when both are empty, and that a single empty folder is still returned. One case should use a map whose name is not UTF-8 as the only content, and another a subfolder ending in "mw0" that must not count. These tests need a case-sensitive file system, so they should skip themselves where the two folders cannot coexist.

@@ -5,7 +5,9 @@
  * through ParseMapFileName, which uses FullProjection to build the display name. Names that are
  * not UTF-8 are found by a second pass that uses POSIX directory calls. MapFilePath reaches those
  * files through an open descriptor, which stays open while the caller holds the shared pointer it
- * is handed.
+ * is handed. When several folders beside the program are called "maps" in different letter case,
+ * FindMapFolder prefers one that holds a map file, so that an empty folder does not hide the
+ * library.
  */
 #include "shell/map_catalogue.h"
 
@@ -22,6 +24,44 @@
 #include "util/ansi_text.h"
 
 namespace kartavel {
+
+namespace {
+
+// The end of every map file name, compared case-sensitively.
+constexpr char kMapSuffix[] = "mw0";
+
+// Fills `st` for the entry `name` of `folder`, both as the file system's bytes. True only for a
+// regular file; stat follows a symbolic link to its target.
+bool StatRegularFile(const QByteArray &folder, const QByteArray &name, struct stat *st)
+{
+    const QByteArray full = folder + '/' + name;
+    return ::stat(full.constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// True when ReadMapTable would find at least one map in the folder. Stops at the first one. A
+// folder that cannot be read counts as holding none.
+bool HoldsMapFile(const QString &mapFolder)
+{
+    const QByteArray folder = QFile::encodeName(mapFolder);
+    DIR *d = ::opendir(folder.constData());
+    if (!d)
+        return false;
+    bool found = false;
+    while (const dirent *e = ::readdir(d)) {
+        // The suffix is plain ASCII, so the bytes can be compared whether or not the name is
+        // UTF-8.
+        const QByteArray raw(e->d_name);
+        struct stat st {};
+        if (raw.endsWith(kMapSuffix) && StatRegularFile(folder, raw, &st)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
+} // namespace
 
 const std::array<MapCategory, 10> &MapCategories()
 {
@@ -89,7 +129,7 @@
 {
     MapFileName parsed;
     // The suffix test is case-sensitive and does not look for the dot.
-    if (!fileName.endsWith(QLatin1String("mw0"), Qt::CaseSensitive))
+    if (!fileName.endsWith(QLatin1String(kMapSuffix), Qt::CaseSensitive))
         return parsed;
     parsed.valid = true;
     // Four characters are cut, for ".mw0": "USMECalifornia.mw0" gives region "US", projection
@@ -108,17 +148,30 @@
     const QDir dir(programFolder);
     if (!dir.exists())
         return {};
-    // The exact name first, so that a folder "maps" wins over "Maps" beside it.
+    // The folders that bear the name, in order of preference. The exact name comes first, so that
+    // of two folders alike in holding maps or not, "maps" wins over "Maps" beside it.
+    QStringList candidates;
     if (QFileInfo(dir.filePath(QStringLiteral("maps"))).isDir())
-        return dir.filePath(QStringLiteral("maps"));
-    // Hidden folders take part, and with the list in name order the first case-insensitive match
-    // wins.
+        candidates.append(QStringLiteral("maps"));
+    // Hidden folders take part, and the other case-insensitive matches follow in name order.
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &name : folders) {
-        if (name.compare(QLatin1String("maps"), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return {};
+        if (name.compare(QLatin1String("maps"), Qt::CaseInsensitive) == 0 && !candidates.contains(name))
+            candidates.append(name);
+    }
+    if (candidates.isEmpty())
+        return {};
+    // A single folder is the answer whatever it holds; its contents matter only when there is a
+    // choice.
+    if (candidates.size() > 1) {
+        const auto holding = std::find_if(candidates.cbegin(), candidates.cend(), [&dir](const QString &name) {
+            return HoldsMapFile(dir.filePath(name));
+        });
+        if (holding != candidates.cend())
+            return dir.filePath(*holding);
+    }
+    // None of several folders holds a map: the order of preference decides alone.
+    return dir.filePath(candidates.first());
 }
 
 QVector<MapTableRow> ReadMapTable(const QString &mapFolder)
@@ -138,7 +191,8 @@
     }
     // Qt's listing leaves out names that are not UTF-8; they are listed by
     // their Windows-1252 reading.
-    if (DIR *d = ::opendir(QFile::encodeName(mapFolder).constData())) {
+    const QByteArray folder = QFile::encodeName(mapFolder);
+    if (DIR *d = ::opendir(folder.constData())) {
         bool added = false;
         while (const dirent *e = ::readdir(d)) {
             const QByteArray raw(e->d_name);
@@ -150,9 +204,8 @@
             const QString name = DecodeAnsiText(raw);
             const MapFileName parsed = ParseMapFileName(name);
             struct stat st {};
-            const QByteArray full = QFile::encodeName(mapFolder) + '/' + raw;
-            // Only regular files are kept, and stat follows a symbolic link to its target.
-            if (!parsed.valid || ::stat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            // Only regular files are kept, by the same test that HoldsMapFile makes.
+            if (!parsed.valid || !StatRegularFile(folder, raw, &st))
                 continue;
             rows.push_back({parsed.displayName, name, qint64(st.st_size), raw});
             added = true;
